The explorer's file commands get little testing when the path they are given is itself a symbolic link. Saving a linked file must change the file behind the link and leave the link alone. Renaming, moving or deleting a link must never touch what it points to. A regression in either would cost users data or silently break their links.

Please cover links handed directly to read, stat, save, create file, rename, move, delete, copy and extract. Include a save that fails partway through a link, and links to folders and to nothing where the outcome is clear.

The file commands take a path, and that path may name a symbolic link. The commands then fall into two groups. Some should act on what the link points to, and the others should act on the link itself. Mixing up the groups is costly: a save that renames its temporary file over the link turns the link into a plain file, and a delete that follows the link destroys the file behind it. I want both rules pinned through the bridge, where the interface calls them.

The present checks around these places mostly use plain paths. The failed save writes to `p("keep.txt")` directly. The copy test follows `src-link`, a link to a folder, but gives no link to a single file as the source there. The round trip extracts `-d.zip` by its own name. All of these could stay green while the same command mishandled a link.

The intended behaviour is not in doubt. The explorer's declarations say that stat follows a link, as a read or a write does, and the shared file-replacing step says that a symbolic link is written through. A listing entry's `is_dir` describes the entry itself, never the link's target. The new checks therefore state promises the program already makes, and I expect them to pass without any change outside the tests.

Nearly every case has to ask whether the link is still there and still points to the same place. I put that into one fixture method, `expect_link`, which takes the link's path and the expected target text. It checks `fs::is_symlink` first with an `ASSERT_TRUE`, so a link that has become a regular file fails with its path and `read_symlink` is not called on something that is no link. The target is compared as a string, so a relative link must remain relative.

Read, stat and save belong in one test, because the editor uses them in sequence on the same path. The test uses a relative link, `../store/real.txt`, and an absolute one. The relative one matters because its target resolves against the folder holding the link, so code that resolved it against the process's working directory would miss the file. For each link the file starts as "hello" with mode 0640, and the read must answer that text. The stamp must equal the stamp of the real path and have size 5.

Take a save through `home/relative` as an example. The content is "saved through home/relative". Afterwards `store/real.txt` must hold that text with mode 0640, and `home/relative` must still be a link to `../store/real.txt`. If the save replaced the link instead, `store/real.txt` would still read "hello" and `expect_link` would fail at its first check. I also count the entries of both folders, one in `store` and two in `home`, so a temporary file left on either side shows up.

Two further links cover what a read cannot answer. A link to a folder should fail with "Is a directory (os error 21)", and a link to a missing file with "No such file or directory (os error 2)". Stat on the folder link should say `isDir` is true. I leave out stat on the dangling link, since the declaration does not spell that case out and I do not want to fix an answer by guesswork.

The failed save deserves the same treatment, because a fallback that writes straight into the target would be tempting for links. The existing setup already lowers the file-size limit to 4096 bytes and tries to write 100000. I make a second call under the same limit, through a link that lives in its own `TempDir`. Keeping the link outside `dir` means the existing count of one entry in `dir` still holds exactly as it stands.

Both calls run before the limit and the signal handler are restored, and the assertions come after that. This order matters because an `ASSERT_FALSE` returns from the test at once. If it fired while the limit was lowered, later tests in the same process would inherit a 4096-byte limit. With the new call, both answers must be "File too large (os error 27)", the old 8192 bytes must survive, and the link's folder must hold only the link.

Rename, move and delete go into a test of their own, as they follow the opposite rule. The same three steps run on a link to a file, a link to a folder and a dangling link. Each link is renamed, moved into another folder and deleted, with `expect_link` after the first two steps. A snapshot of `real` is compared at the end of each round, so any harm to the target is caught with its content and mode.

The delete passes `isDir` as false even for the link to a folder. That is what the interface should send, given that a listed entry's `is_dir` describes the link and not its target. I check that the link has gone with `fs::is_symlink`, not `fs::exists`. For the dangling link `fs::exists` follows the link and answers false while the link is still there, so that check would pass without proving anything.

Two smaller cases fit in the same test. Creating a file where a link to a file stands must be refused with "File already exists". Renaming `new.txt` onto a link must replace the link: `to-file` becomes a regular file reading "new", while `real/file.txt` still reads "kept". A rename that resolved its destination first would put "new" into `real/file.txt`, and the snapshot would differ.

For copy, the setup already has `src/link`, which points to `target.txt`, so I use it as the source itself. Copying it to `lone.txt` must give a regular file holding "the link's target", with the source still a link. I do not add a copy whose destination is a link to some other file. Whether that should write through the link or replace it is not stated, and a test should not settle it by accident.

For extract, a link `latest.zip` to `archives/new/-d.zip` must unpack to the same tree as the archive, compared with the `before` snapshot the round trip already holds. I pass an explicit destination, since "beside itself" is ambiguous when the archive is reached through a link. The remaining thing to confirm is a run of the whole suite, particularly the dangling-link round, which relies on rename and delete not looking at the target first. That is probably so, because the declarations describe the commands as plain operations on the path.

@@ -61,6 +61,11 @@
   void SetUp() override { commands::file_explorer::register_commands(f.table); }
   Result<json> call(const char* name, json args) { return f.call(name, std::move(args)); }
   std::string p(const std::string& rel) { return (dir / rel).string(); }
+  // The link is still a link, and still to `target` as it was written.
+  void expect_link(const fs::path& link, const std::string& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), target) << link;
+  }
   test::TempDir dir;
   test::BridgeFixture f;
 };
@@ -128,6 +133,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
+// A link opened in the editor stands for its file from the read to the save: the file gets the
+// new content and keeps its mode, and the link stays the link it was.
+TEST_F(ExplorerCommands, ReadStatAndWriteFollowALink) {
+  for (const char* folder : {"store", "home", "folder"}) fs::create_directories(dir / folder);
+  const fs::path real = dir / "store/real.txt";
+  const std::vector<std::pair<std::string, std::string>> links = {{"home/relative", "../store/real.txt"},
+                                                                  {"home/absolute", real.string()}};
+  for (const auto& [link, target] : links) fs::create_symlink(target, dir / link);
+  for (const auto& [link, target] : links) {
+    SCOPED_TRACE(link);
+    test::write_file(real, "hello");
+    ::chmod(real.c_str(), 0640);
+    auto text = call("read_file", {{"path", p(link)}});
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "hello");
+    auto stamp = call("stat_path", {{"path", p(link)}});
+    ASSERT_TRUE(stamp) << stamp.error();
+    EXPECT_EQ((*stamp)["size"], 5) << "the file's size, not the link's";
+    EXPECT_EQ(*stamp, call("stat_path", {{"path", real.string()}}).value());
+
+    const std::string content = "saved through " + link;
+    auto saved = call("write_file", {{"path", p(link)}, {"content", content}});
+    ASSERT_TRUE(saved) << saved.error();
+    expect_link(dir / link, target);
+    EXPECT_EQ(test::read_file(real), content);
+    EXPECT_EQ(mode_of(real), 0640u);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "home"), fs::directory_iterator()), 2);
+
+  fs::create_directory_symlink(dir / "folder", dir / "home/to-folder");
+  fs::create_symlink(dir / "absent", dir / "home/to-nothing");
+  EXPECT_EQ(call("stat_path", {{"path", p("home/to-folder")}}).value()["isDir"], true);
+  auto folder = call("read_file", {{"path", p("home/to-folder")}});
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+  auto nothing = call("read_file", {{"path", p("home/to-nothing")}});
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), "No such file or directory (os error 2)");
+}
+
 // The editor compares the stamp of its read with the file's before it writes: a change of the
 // same size within the same second must still move it, and a removed file must not look like
 // one that cannot be seen.
@@ -159,6 +205,9 @@
 TEST_F(ExplorerCommands, FailedWriteKeepsTheOldContent) {
   const std::string old(8192, 'o');
   test::write_file(dir / "keep.txt", old);
+  test::TempDir elsewhere;  // holds a link to the file, and nothing else
+  const fs::path link = elsewhere / "link.txt";
+  fs::create_symlink(dir / "keep.txt", link);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto* previous = ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing us
@@ -166,10 +215,15 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto r = call("write_file", {{"path", p("keep.txt")}, {"content", std::string(100000, 'n')}});
+  auto linked = call("write_file", {{"path", link.string()}, {"content", std::string(100000, 'n')}});
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "File too large (os error 27)");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), "File too large (os error 27)");
+  expect_link(link, p("keep.txt"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
   EXPECT_EQ(test::read_file(dir / "keep.txt"), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary file left";
 }
@@ -312,6 +366,43 @@
   EXPECT_FALSE(fs::exists(dir / "outside/kept"));
 }
 
+// Renamed, moved or deleted, a link is an entry of its own, whatever it points to: what is
+// behind it stays as it was. A link to a folder is no folder here, as in a listing.
+TEST_F(ExplorerCommands, RenameMoveAndDeleteActOnTheLinkItself) {
+  fs::create_directories(dir / "real");
+  fs::create_directories(dir / "moved");
+  test::write_file(dir / "real/file.txt", "kept");
+  const auto before = snapshot(dir / "real");
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"to-file", p("real/file.txt")}, {"to-folder", p("real")}, {"to-nothing", p("absent")}};
+  for (const auto& [name, target] : links) {
+    SCOPED_TRACE(name);
+    fs::create_symlink(target, dir / name);
+    auto renamed = call("rename_path", {{"oldPath", p(name)}, {"newPath", p(name + "-renamed")}});
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_FALSE(fs::is_symlink(dir / name));
+    expect_link(dir / (name + "-renamed"), target);
+    auto moved = call("move_path", {{"source", p(name + "-renamed")}, {"destination", p("moved/" + name)}});
+    ASSERT_TRUE(moved) << moved.error();
+    expect_link(dir / ("moved/" + name), target);
+    auto deleted = call("delete_path", {{"path", p("moved/" + name)}, {"isDir", false}});
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_FALSE(fs::is_symlink(dir / ("moved/" + name)));
+    EXPECT_EQ(snapshot(dir / "real"), before);
+  }
+
+  // A link takes its name like any file; a rename onto it replaces the link, not its file.
+  fs::create_symlink(dir / "real/file.txt", dir / "to-file");
+  auto taken = call("create_file", {{"path", p("to-file")}});
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "File already exists");
+  test::write_file(dir / "new.txt", "new");
+  ASSERT_TRUE(call("rename_path", {{"oldPath", p("new.txt")}, {"newPath", p("to-file")}}));
+  EXPECT_FALSE(fs::is_symlink(dir / "to-file"));
+  EXPECT_EQ(test::read_file(dir / "to-file"), "new");
+  EXPECT_EQ(snapshot(dir / "real"), before);
+}
+
 TEST_F(ExplorerCommands, CopyMergesFoldersAndKeepsModes) {
   fs::create_directories(dir / "src/sub");
   test::write_file(dir / "src/run.sh", "#!/bin/sh\n");
@@ -343,6 +434,11 @@
   fs::create_directory_symlink(dir / "src", dir / "src-link");
   ASSERT_TRUE(call("copy_path", {{"source", p("src-link")}, {"destination", p("via-link")}}));
   EXPECT_EQ(test::read_file(dir / "via-link/sub/secret"), "s");
+  // So is a link to a file: the copy is a file of its own, the source still a link.
+  ASSERT_TRUE(call("copy_path", {{"source", p("src/link")}, {"destination", p("lone.txt")}}));
+  EXPECT_FALSE(fs::is_symlink(dir / "lone.txt"));
+  EXPECT_EQ(test::read_file(dir / "lone.txt"), "the link's target");
+  expect_link(dir / "src/link", p("target.txt"));
 
   struct Case {
     std::string source, destination;
@@ -527,6 +623,13 @@
   auto beside = call("extract", {{"source", p("archives/new/-d.zip")}});
   ASSERT_TRUE(beside) << beside.error();
   EXPECT_EQ(snapshot(dir / "archives/new/-m"), before);
+
+  // A link to an archive unpacks as the archive.
+  fs::create_symlink(dir / "archives/new/-d.zip", dir / "latest.zip");
+  auto linked = call("extract", {{"source", p("latest.zip")}, {"destination", p("out/linked")}});
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(snapshot(dir / "out/linked/-m"), before);
+  expect_link(dir / "latest.zip", p("archives/new/-d.zip"));
 
   // A single file is packed without "-r", by its name from its own folder.
   auto one = call("compress", {{"source", p("work/-m/a.txt")}, {"destination", p("one.zip")}});
